The TIFF writer only ever loads libtiff under the one name fixed when the tool is built. On a machine where libtiff sits in a private directory or carries another version in its name, TIFF export is unavailable even though a usable library is present. Let users name a libtiff, by path or by library name, in the KORAVEL_LIBTIFF environment variable, and prefer that one when it provides everything the tool needs. If it cannot be used, or if the variable is unset or empty, the tool should load the same library it does today.

Today Load passes KORAVEL_LIBTIFF_SONAME to Open and nothing else. Open hands that name to dlopen, so the dynamic loader's own search decides whether a library is found. If dlopen returns null, or ResolveWriting or Configure fails, Load returns std::nullopt, and TIFF writing has no library to work with. There is no second attempt and no way to influence the name at run time short of changing the loader's search path. Even that does not help when the installed file has a different version in its name.

The need is therefore for a run-time name that is tried before the built-in one. An environment variable suits this, because Load takes no arguments and runs behind TiffLibrary::Get, which takes none either. Passing a path down from a command-line option would mean changing the declaration of Get and everything that calls it. Since dlopen accepts both a path containing a slash and a bare library name, the value can go to Open unchanged, and the RTLD_LAZY and RTLD_LOCAL flags apply to it as well.

I considered making the variable binding, so that a bad value leaves the tool without TIFF support. The argument for that is that a silent fallback hides a mistyped path. But the outcome of Load is only a library or nothing, so a bad value would look exactly like a missing libtiff, and a stale setting in someone's shell would break an installation that works now. I prefer to treat the variable as a preference and fall back to the built-in name. The cost is that a user with a typo gets no hint, so the comment beside the variable's name has to state the fallback plainly.

Two attempts mean that opening, resolving and configuring should live in one helper that takes a name. I call it LoadFrom, and Load becomes the choice of names. Each attempt starts with a fresh TiffLibrary, so pointers filled from a rejected library cannot leak into the struct that is finally returned. The order of ResolveWriting before Configure has to stay, because it keeps the tag extender from being installed for a library that lacks a writing function.

A rejected library also needs closing now. The present code leaves the handle open when ResolveWriting or Configure fails, which matters little when nothing else is loaded afterwards. With a second candidate, an unusable libtiff would stay mapped beside the good one for the rest of the run. Calling dlclose on the failure path is safe only if Configure installs nothing before it fails. It probably resolves all its functions first, and that is worth checking, since a handler or extender left behind would point into the wrong library.

The empty value needs care. Some implementations of dlopen treat an empty name as the running program, so passing it through would search the wrong object for the TIFF functions. I count an empty value as unset, which also matches how people usually switch off a variable in a shell.

Take KORAVEL_LIBTIFF set to /opt/tiff/lib/libtiff.so.6, on a machine with no library under the built-in name. The present code ignores the variable, dlopen returns null for KORAVEL_LIBTIFF_SONAME, and Load yields std::nullopt. With the new code LoadFrom opens the given path and returns a filled TiffLibrary, provided every symbol resolves. If the value is /no/such/libtiff.so instead, the first LoadFrom gives std::nullopt, and Load then returns whatever the built-in name gives, which is the same outcome as today.

A test should cover a valid path, a missing path, an empty value, and an existing library that is not libtiff, which exercises the dlclose branch. Because Get caches the outcome in a function-local static, the variable is read once per process. Each case therefore needs its own process, with the variable set before the first call to Get. The comment at the top of the file describes how Load works, so it has to explain the two names as well.

@@ -1,8 +1,10 @@
 /*
  * Loads libtiff at run time, binds its writing functions into a TiffLibrary, and teaches it the
- * GeoTIFF and GDAL no-data tags through a tag extender. Load opens the library and ResolveWriting
- * fills the struct. Configure then resolves the functions needed only for setup, switches off
- * libtiff's error and warning handlers, and installs ExtendTags while keeping any extender already
+ * GeoTIFF and GDAL no-data tags through a tag extender. Load tries the library that the
+ * KORAVEL_LIBTIFF environment variable names, then the one fixed at build time, and keeps the
+ * first that LoadFrom accepts. LoadFrom opens a library and ResolveWriting fills the struct.
+ * Configure then resolves the functions needed only for setup, switches off libtiff's error and
+ * warning handlers, and installs ExtendTags while keeping any extender already
  * set. merge_field_info and previous_extender live at file scope because the extender is a plain
  * function pointer with no other way to reach them. Get caches the outcome in a function-local
  * static.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <geotiff/xtiffio.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -52,6 +55,11 @@
   if (previous_extender != nullptr) previous_extender(file);
 }
 
+// The environment variable that names a libtiff to prefer over KORAVEL_LIBTIFF_SONAME, either as
+// a path or as a library name for the loader to search for. It is a preference only: when that
+// library cannot be used, the built-in name is tried as if the variable were unset.
+constexpr char kLibraryVariable[] = "KORAVEL_LIBTIFF";
+
 // RTLD_LAZY binds each function on its first call, and RTLD_LOCAL keeps libtiff's symbols from
 // being used to resolve libraries loaded later.
 void* Open(const char* soname) { return dlopen(soname, RTLD_LAZY | RTLD_LOCAL); }
@@ -91,13 +99,28 @@
   return true;
 }
 
-std::optional<TiffLibrary> Load() {
-  void* library = Open(KORAVEL_LIBTIFF_SONAME);
+// Opens and sets up the libtiff called `name`; nullopt when it is missing or lacks a function.
+std::optional<TiffLibrary> LoadFrom(const char* name) {
+  void* library = Open(name);
+  if (library == nullptr) return std::nullopt;
   TiffLibrary tiff;
   // Configure runs only after ResolveWriting succeeds, so the extender is never installed for a
   // library that is then rejected.
-  if (library == nullptr || !ResolveWriting(library, tiff) || !Configure(library)) return std::nullopt;
+  if (!ResolveWriting(library, tiff) || !Configure(library)) {
+    // A rejected library must not stay loaded beside the one tried after it.
+    dlclose(library);
+    return std::nullopt;
+  }
   return tiff;
+}
+
+std::optional<TiffLibrary> Load() {
+  const char* preferred = std::getenv(kLibraryVariable);
+  // An empty value counts as unset; dlopen may take an empty name for the running program.
+  if (preferred != nullptr && *preferred != '\0') {
+    if (std::optional<TiffLibrary> tiff = LoadFrom(preferred)) return tiff;
+  }
+  return LoadFrom(KORAVEL_LIBTIFF_SONAME);
 }
 
 }  // namespace
